Marks drawn in a translucent colour do not look evenly translucent. The end of an arrow's shaft shows as a darker patch inside its head, and a counter's pointer shows through its disc. A magnifier's connecting lines ignore the colour's alpha and also show through its rings. The highlighter ignores the colour's alpha as well.

An arrow, a counter's disc with its pointer, and a magnifier's rings with their lines should each read as one even film of the chosen colour, and highlighter strokes should get fainter along with the colour's alpha. Marks in opaque colours must look as they do today.

RGBA carries a straight alpha, so a mark's colour may be translucent. Several marks here are painted in more than one call, and their parts overlap. With an opaque colour the later part simply hides the earlier one. With a translucent colour, source-over blending adds the coverages wherever two parts meet, and the seams of the construction become visible.

The arrow shows it most clearly. `arrow()` strokes the shaft with the painter's pen and then fills the head triangle with the same pen colour. The shaft runs a little way into the head by design, so there is an overlap. At an alpha of 0.5, shaft and head each cover half, but the shared area is covered 1 - 0.5 × 0.5 = 0.75. That leaves a dark stub inside the head.

`counterDisc` has the same weakness, and its comment even relies on opacity: the pointer goes first so that the disc covers the part running beneath it. A translucent disc covers nothing completely. Assuming `PointerDrawing::draw` takes its colour from the mark, which it probably does, the stretch of pointer under the disc shows through in the same way.

`magnifierRings` has two faults. The rings are meant to lie on top of the connecting lines, which again only works when they are opaque. The lines themselves use `mark.color.withAlpha(0.85)`, which replaces the mark's alpha instead of scaling it. With a colour at alpha 0.3 the rings are drawn at 0.3 but the lines between them at 0.85, so the part that is meant to be faint becomes the strongest.

The highlighter makes the same replacement with `withAlpha(0.45)`. It needs only one `strokePath` call, so it has no overlap to solve, but a yellow at alpha 0.5 gives exactly the same stroke as an opaque yellow. The mark's alpha has to multiply the 0.45.

For the overlaps I want group opacity: paint the parts opaque on a transparent image, then draw that image once with the mark's alpha. Inside the image the later part hides the earlier one, just as the existing comments expect, and the alpha is applied a single time. The arrow's overlap then ends at 0.5, like the rest of the arrow. I put this into one helper, `asOneFilm`, because three marks need exactly the same thing.

I considered uniting the outlines as QPainterPaths instead. For an arrow that would work, but a counter's pointer is painted by `PointerDrawing::draw`, which hands back no path for every kind of pointer. The magnifier's lines are tangents to circles, an awkward case for path booleans. Punching the disc out of the pointer with a composition mode is no better as a general answer, because the magnifier paints on the picture itself, and erasing there would take away picture content.

The image has to match the device pixel for pixel, or translucent marks would look softer than opaque ones. I therefore build it in device coordinates: the film's painter gets the original `deviceTransform()` shifted by the corner of the covered area. To draw the image back, I clear the world transform and read what the painter still applies, which includes any window mapping or pixel ratio. I then set a world transform that cancels that rest, so one image pixel lands on one device pixel. Save and restore bracket the whole step.

The image size needs a limit too, since a mark can be strongly zoomed or lie mostly outside the device. I intersect the mapped bounds with the painter's window in device coordinates before rounding to whole pixels. If nothing is left, there is nothing to paint. One extra pixel on each side keeps antialiased edges from being cut off.

Each caller has to supply bounds that hold everything it paints. For the counter I use `paintBounds`, which already leaves room for pointers and hand-drawn wobble; it only has to stand earlier in the file so that `counterDisc` can call it. The arrow takes the box of shaft and head grown by the pen width. `arrow()` is public and works with whatever pen the painter holds, so both that width and the alpha come from the pen rather than from the mark. For the magnifier I unite the boxes of the two circles and the lines, and grow the result by at least 1.5, since the source ring's pen is never thinner than that.

Some details follow from painting opaque first. The helper hands the callback a pen and brush like the painter's own, but with full alpha. `PointerDrawing::draw` receives a mark, so it needs a copy whose colour is opaque; otherwise the alpha would be applied once on the film and again on laying it down. The copy keeps the id, so anything seeded from the id should come out the same. The magnifier's lines keep their 0.85, which now acts relative to the rings: at a mark alpha of 0.3 they come out at 0.85 × 0.3 = 0.255.

Opaque marks must not change at all. When the alpha is 1 or more, the helper calls the callback directly on the painter it was given, with no image in between. The arrow still strokes before it fills, the pointer still precedes the disc, and the lines still precede the rings. This also means that only translucent marks pay for the extra image. An arrow in the pencil style returns earlier, once its ink is filled, and does not need the film.

The highlighter's numbers are easy to check against the comment that stands there. Over white, a colour with no blue at 0.45 lowers the blue channel from 255 to about 140, and an opaque mark keeps that result. At alpha 0.5 the present line still gives 140. The new factor is 0.225, which gives about 198. Nothing clamps RGBA components, so I limit the alpha to the range from 0 to 1 before multiplying; a stored value above 1 then still yields 0.45.

A test should paint an arrow at alpha 0.5 straight through `arrow()` on a transparent image and compare a pixel on the axis where the shaft enters the head with one elsewhere in the head: both should have an alpha near 128, where the first is near 191 today. A counter with a pointer deserves the same comparison inside its disc, away from the digits. For the magnifier, the connecting lines should come out weaker than the rings at a low alpha. A highlighter over white at alpha 0.5 and at 1 should give different blues. One case with a scaled and translated painter would pin down the placement of the image, and opaque marks should stay identical pixel for pixel.

@@ -4,8 +4,9 @@
  * while highlighters, text labels and magnifier rings go straight to the painter. Helpers that use
  * the painter's pen or brush need setUp() to have run on the very painter they receive. In the
  * pencil line style, arrows, lines and freehand strokes are filled as ink, with an ordinary stroke
- * as the fallback. Spotlights work apart from marks: a path of canvas and holes is built, then
- * filled.
+ * as the fallback. Arrows, counter discs with their pointers and magnifier rings are made of parts
+ * that overlap; in a translucent colour asOneFilm() gathers these opaque and lays them down once.
+ * Spotlights work apart from marks: a path of canvas and holes is built, then filled.
  */
 #include "Tarnwick/EditorModel/Rendering/ShapeDrawing.h"
 
@@ -22,9 +23,11 @@
 #include "Tarnwick/EditorModel/Rendering/PointerDrawing.h"
 #include "Tarnwick/EditorModel/Rendering/TextLayout.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -84,6 +87,61 @@
     painter.strokePath(path.toPainterPath(), pen);
 }
 
+// Everything a mark could paint, with room for caps, pointers and hand-drawn wobble.
+Rect paintBounds(const Annotation& mark)
+{
+    // A width of 1 counts as 2 and gives a margin of 8; a width of 10 gives 24.
+    return rects::grown(AnnotationGeometry::bounds(mark), 2 * std::max(mark.lineWidth, 2.0) + 4);
+}
+
+QColor opaque(QColor color)
+{
+    color.setAlphaF(1);
+    return color;
+}
+
+// Paints parts that overlap as one even film: at an alpha of 0.5 two parts on top of each other
+// would cover 0.75, here they cover 0.5. The callback gets a painter with the same pen and brush,
+// but opaque; with an alpha of 1 it paints straight on the given painter. The bounds, in the
+// painter's coordinates, must hold everything it paints.
+void asOneFilm(double alpha, const Rect& bounds, QPainter& painter, const std::function<void(QPainter&)>& paint)
+{
+    if (alpha >= 1) {
+        paint(painter);
+        return;
+    }
+    const QTransform toDevice = painter.deviceTransform();
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    // What the painter applies after the world transform, such as a window or a pixel ratio.
+    const QTransform view = painter.deviceTransform();
+    // A pixel more on every side for antialiased edges, but nothing outside the device.
+    const QRectF covered = toDevice.mapRect(rects::toQt(bounds)).adjusted(-1, -1, 1, 1);
+    const QRect area = covered.intersected(view.mapRect(QRectF(painter.window()))).toAlignedRect();
+    if (!area.isEmpty()) {
+        QImage film(area.size(), QImage::Format_ARGB32_Premultiplied);
+        film.fill(Qt::transparent);
+        QPen pen = painter.pen();
+        pen.setColor(opaque(pen.color()));
+        QBrush brush = painter.brush();
+        brush.setColor(opaque(brush.color()));
+
+        QPainter onFilm(&film);
+        onFilm.setRenderHints(painter.renderHints());
+        onFilm.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        onFilm.setPen(pen);
+        onFilm.setBrush(brush);
+        paint(onFilm);
+        onFilm.end();
+
+        // One pixel of the film lands on one pixel of the device.
+        painter.setWorldTransform(QTransform::fromTranslate(area.x(), area.y()) * view.inverted());
+        painter.setOpacity(painter.opacity() * alpha);
+        painter.drawImage(QPointF(0, 0), film);
+    }
+    painter.restore();
+}
+
 void line(const Annotation& mark, const Shape::Line& l, QPainter& painter)
 {
     // Ink replaces the stroke altogether. Without ink the mark falls through to the pen, which
@@ -112,11 +170,17 @@
 
 void counterDisc(const Annotation& mark, const Shape::Counter& counter, QPainter& painter)
 {
-    // The pointer goes first so that the disc covers the part of it that runs under the disc.
-    PointerDrawing::draw(mark, painter);
     VectorPath disc;
     disc.addEllipse(Rect::circleAround(counter.center, ShapePaths::counterRadius(mark.lineWidth)));
-    fill(HandDrawn::shape(disc, mark), painter);
+    const VectorPath edge = HandDrawn::shape(disc, mark);
+    // The pointer is drawn from a mark, so it needs an opaque one; the film brings the alpha.
+    Annotation solid = mark;
+    solid.color = mark.color.withAlpha(1);
+    asOneFilm(mark.color.alpha, paintBounds(mark), painter, [&](QPainter& p) {
+        // The pointer goes first so that the disc covers the part of it that runs under the disc.
+        PointerDrawing::draw(solid, p);
+        fill(edge, p);
+    });
 }
 
 void counterNumber(const Annotation& mark, const Shape::Counter& counter, QPainter& painter)
@@ -149,39 +213,38 @@
 void magnifierRings(const Annotation& mark, const Shape::Magnifier& m, QPainter& painter)
 {
     const double w = mark.lineWidth;
-    QPen pen = painter.pen();
-    // Drawn before the rings, so that these lie on top of the connecting lines; without tangents
-    // only the two rings appear.
+    VectorPath segments;
     if (const auto tangents = MagnifierGeometry::tangents(m.source, m.lens)) {
-        QPen faint = pen;
-        // The lower bound keeps thin marks visible: w = 4 gives 2, but w = 2 gives 1.2 instead of
-        // 1.
-        faint.setWidthF(std::max(0.5 * w, 1.2));
-        faint.setColor(mark.color.withAlpha(0.85).color());
-        VectorPath segments;
         for (const auto& segment : {tangents->first, tangents->second}) {
             segments.moveTo(segment.from);
             segments.lineTo(segment.to);
         }
-        painter.strokePath(segments.toPainterPath(), faint);
     }
     VectorPath source;
     source.addEllipse(m.source);
-    pen.setWidthF(std::max(0.6 * w, 1.5));
-    painter.strokePath(source.toPainterPath(), pen);
     VectorPath lens;
     // A stroke spreads half its width to either side, so the ellipse is drawn in by w / 2 to keep
     // the ring inside the lens. With w = 4 its centre line runs 2 pixels within the edge.
     lens.addEllipse(rects::grown(m.lens.standardized(), -w / 2));
-    pen.setWidthF(w);
-    painter.strokePath(lens.toPainterPath(), pen);
-}
-
-// Everything a mark could paint, with room for caps, pointers and hand-drawn wobble.
-Rect paintBounds(const Annotation& mark)
-{
-    // A width of 1 counts as 2 and gives a margin of 8; a width of 10 gives 24.
-    return rects::grown(AnnotationGeometry::bounds(mark), 2 * std::max(mark.lineWidth, 2.0) + 4);
+    const Rect box = rects::united(segments.boundingBox(), rects::united(m.source, m.lens));
+    asOneFilm(mark.color.alpha, rects::grown(box, std::max(w, 1.5)), painter, [&](QPainter& p) {
+        QPen pen = p.pen();
+        // Drawn before the rings, so that these lie on top of the connecting lines; without
+        // tangents only the two rings appear.
+        if (!segments.isEmpty()) {
+            QPen faint = pen;
+            // The lower bound keeps thin marks visible: w = 4 gives 2, but w = 2 gives 1.2
+            // instead of 1.
+            faint.setWidthF(std::max(0.5 * w, 1.2));
+            // Relative to the rings: the alpha of a translucent mark comes on top with the film.
+            faint.setColor(mark.color.withAlpha(0.85).color());
+            p.strokePath(segments.toPainterPath(), faint);
+        }
+        pen.setWidthF(std::max(0.6 * w, 1.5));
+        p.strokePath(source.toPainterPath(), pen);
+        pen.setWidthF(w);
+        p.strokePath(lens.toPainterPath(), pen);
+    });
 }
 
 // The layer's painter needs its own setUp(), since the paint callbacks read their pen and brush
@@ -245,13 +308,19 @@
     if (mark.lineStyle == LineStyle::pencil && fillInk(mark, painter))
         return;
     const double w = mark.lineWidth;
-    stroke(ShapePaths::arrowShaft(a->from, a->to, a->control, w), dashedIf(mark, painter.pen()), painter);
+    const VectorPath shaft = ShapePaths::arrowShaft(a->from, a->to, a->control, w);
     // The head points along the last leg: from the control point when there is one.
     const ShapePaths::ArrowHead head = ShapePaths::arrowHead(a->to, a->control.value_or(a->from), w);
-    // The head is filled, not stroked, so it stays solid when the shaft is dashed.
     VectorPath triangle;
     triangle.addPolygon({a->to, head.left, head.right});
-    painter.fillPath(triangle.toPainterPath(Qt::WindingFill), painter.pen().color());
+    // The shaft runs on into the head, so the two share one film.
+    const QPen pen = painter.pen();
+    const Rect box = rects::united(shaft.boundingBox(), triangle.boundingBox());
+    asOneFilm(pen.color().alphaF(), rects::grown(box, pen.widthF()), painter, [&](QPainter& p) {
+        stroke(shaft, dashedIf(mark, p.pen()), p);
+        // The head is filled, not stroked, so it stays solid when the shaft is dashed.
+        p.fillPath(triangle.toPainterPath(Qt::WindingFill), p.pen().color());
+    });
 }
 
 void ShapeDrawing::highlighter(const QList<Point>& points, const Annotation& mark, QPainter& painter)
@@ -262,7 +331,9 @@
     // black text beneath stays black. One strokePath() call for the whole path keeps places where
     // the stroke crosses itself from darkening twice.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    const QPen pen(mark.color.withAlpha(0.45).color(), ShapePaths::highlighterWidth(mark.lineWidth), Qt::SolidLine,
+    // A translucent colour thins the stroke further: at an alpha of 0.5 the 0.45 becomes 0.225.
+    const double alpha = 0.45 * std::clamp(mark.color.alpha, 0.0, 1.0);
+    const QPen pen(mark.color.withAlpha(alpha).color(), ShapePaths::highlighterWidth(mark.lineWidth), Qt::SolidLine,
                    Qt::SquareCap, Qt::RoundJoin);
     const VectorPath path =
         PathSmoothing::path(points, mark.smoothing.value_or(StrokeSmoothing::normal), mark.lineWidth);
